The panel tests have expected text for the first ten row lines only, although a run can have up to 19 sizes. After a completed run of 13 or 19 sizes, the rows past the tenth are counted but their text is never compared, so a wrong figure there goes unnoticed. The Tests Running Log is checked mid-run at early rows only, and the ratio lines are not tried one size short of where each appears. Please check the text of every row up to 19 sizes in both panels, the Running Log from its first speed to its last row, and both ratio limits.

The expected row lines are held in firstTenRows, which ends at the 2048 KB row. The comment above it gives the rule behind the figures: speeds[r][c] is 1000 * (c + 1) + r, shown in report order. A run can have 19 sizes, since maxSizeCount is 19, so the last nine row lines have no expected text at all. That missing text is the root of the gap, because no test can compare a line that nobody has written down.

The completed-run test shows the effect. It sets firstSummary to 6 + run.rows, asserts the total number of lines, and then compares the list from firstSummary onwards with the summaries. The lines before that index are only counted. The instance with 13 rows therefore passes over three rows that no table describes, and the instance with 19 rows passes over nine.

Take row 12 of a 13-size run, which stands at index 18 of the results. If its line showed 1011 where 1012 belongs, the count would still be right and the comparison from index 19 would still succeed, so the test would pass. The ten-size test cannot help, because it stops after 16 lines. Once the first firstSummary lines are compared as well, the same mistake fails the instances with 13 and 19 rows.

The first step is to carry the table on to 19 literal lines. I could compute the later lines with a format string instead, which would be shorter. But that would repeat the formatting under test inside the test, and the same mistake could then sit on both sides. The existing rows are literals for that reason, I assume, and the extra nine cost little. The name firstTenRows stops being true, so the table becomes gridRows and each test that uses the old name follows.

The last row deserves its literal in particular. Row 18 uses 4000 << 18 bytes, which is 1048576000, still within a 32-bit int, and it is shown as 1048576. That is seven digits, while the size in the other rows is padded to six characters, so this line is one character longer than its neighbours. Any helper that cuts a row line at a fixed distance from its start would go wrong there.

Two tests build the heading followed by some rows by hand, one of them through a lambda that is called on the spot. The completed-run test and the Running Log cases need the same list. A small function, HeadingAndRows, returns the heading and the first rows of the table, and the two existing tests can use it without any change in what they expect: three rows in one, ten in the other.

I keep the ten-size test, although the completed-run instance with ten rows now covers the same lines. It is short, it names one plain case, and folding it away would make it harder to see that no check is lost. In the completed-run test I leave the summary comparison as it is and put the row comparison beside it. A failure then says at once whether the rows or the summaries are wrong.

The completed-run instances also leave the ratio limits loose. They use 5, 10, 13 and 19 rows. The ratio block is absent at 5 and present at 10, so a panel that began to show it at 6, 7, 8 or 9 rows would still pass. In the same way the 16 MB line is absent at 10 and present at 13, and a limit set at 11 or 12 would pass too.

Instances with 9 and 12 rows close both gaps. With 9 rows the expected list has no ratio block and nine MIPS lines. With 12 rows it has the block without the 16 MB line, and twelve MIPS lines. The test body already derives its expectations from the fields of CompleteRunCase, so these are two more values and need no new logic. The comment above the instances has to mention them, because it describes why each case is there.

The Running Log needs a different kind of case, because its state is a stage of the sweep and not a finished run. Two numbers describe a stage: the rows finished, and the speeds already measured in the next row. When the second number is 0, no row is under way. From these the test can set up the records, zero the speeds that are still missing, and work out the lines, the selected index and the number of finished lines.

The rules for those last two come from the way the grid is documented. Each row becomes the selected line as it is added, and the finished lines are the heading plus the finished rows. With ten rows finished and one speed of the next measured, eleven rows are shown, the selected index is 16 and finishedLines is 16. With all 19 finished, the selected index is 24 and finishedLines is 25. The two numbers differ by one there, so confusing them would show.

For the row under way, the expected line is the table's literal with its missing speeds replaced. A speed takes nine characters with its tab and the space after it, and the last one has no space, so the missing part of the line is 9 * pending - 1 characters long. I measure it from the end of the line, which keeps it right for the wider size in row 18. For the 4096 KB row with one speed measured, what remains is the size and 1010, followed by eight pending fields.

Pending speeds have two forms: a 0 in its field, or a blank field of the same width. Each stage runs through both forms, with a trace that says which one failed. The selected index and the number of finished lines should not depend on the form, so they are checked in both. When no row is under way, the two forms must give the same list, and the stages with 1 and 19 finished rows pin that down.

The stages should cover the first speed of the run, a first row that lacks only its last speed, a first row finished with nothing after it, points just past the tenth and thirteenth rows, the last row short of one speed, and the complete grid. I leave out the stage with no row at all, because nothing is selected there and the rule for the selected index does not apply. The remaining use of the old table name, in the check that the line after a cut one is intact, changes only its name.

@@ -34,8 +34,9 @@
     " ",
 };
 
-// Row lines of FillRows: speeds[r][c] = 1000 * (c + 1) + r, shown in report order.
-const Lines firstTenRows = {
+// Row lines of FillRows, one for each of the 19 sizes a run can have:
+// speeds[r][c] = 1000 * (c + 1) + r, shown in report order.
+const Lines gridRows = {
     "     4 \t   1000 \t   4000 \t   7000 \t   2000 \t   5000 \t   8000 \t   3000 \t   6000 \t   "
     "9000",
     "     8 \t   1001 \t   4001 \t   7001 \t   2001 \t   5001 \t   8001 \t   3001 \t   6001 \t   "
@@ -56,7 +57,43 @@
     "9008",
     "  2048 \t   1009 \t   4009 \t   7009 \t   2009 \t   5009 \t   8009 \t   3009 \t   6009 \t   "
     "9009",
-};
+    "  4096 \t   1010 \t   4010 \t   7010 \t   2010 \t   5010 \t   8010 \t   3010 \t   6010 \t   "
+    "9010",
+    "  8192 \t   1011 \t   4011 \t   7011 \t   2011 \t   5011 \t   8011 \t   3011 \t   6011 \t   "
+    "9011",
+    " 16384 \t   1012 \t   4012 \t   7012 \t   2012 \t   5012 \t   8012 \t   3012 \t   6012 \t   "
+    "9012",
+    " 32768 \t   1013 \t   4013 \t   7013 \t   2013 \t   5013 \t   8013 \t   3013 \t   6013 \t   "
+    "9013",
+    " 65536 \t   1014 \t   4014 \t   7014 \t   2014 \t   5014 \t   8014 \t   3014 \t   6014 \t   "
+    "9014",
+    "131072 \t   1015 \t   4015 \t   7015 \t   2015 \t   5015 \t   8015 \t   3015 \t   6015 \t   "
+    "9015",
+    "262144 \t   1016 \t   4016 \t   7016 \t   2016 \t   5016 \t   8016 \t   3016 \t   6016 \t   "
+    "9016",
+    "524288 \t   1017 \t   4017 \t   7017 \t   2017 \t   5017 \t   8017 \t   3017 \t   6017 \t   "
+    "9017",
+    "1048576 \t   1018 \t   4018 \t   7018 \t   2018 \t   5018 \t   8018 \t   3018 \t   6018 \t   "
+    "9018",
+};
+
+// The results list of a grid whose first `rows` rows are measured in full.
+Lines HeadingAndRows(int rows) {
+    Lines lines = heading;
+    lines.insert(lines.end(), gridRows.begin(), gridRows.begin() + rows);
+    return lines;
+}
+
+// The line of row `row` with only its first `speeds` speeds measured, fewer than all of them; each
+// other one shows as `cell`. A speed takes 9 characters with its tab and the space after it, which
+// the last one lacks. Counted from the end, as the widest size is longer than its field.
+std::string RowUnderWay(int row, int speeds, const std::string &cell) {
+    const size_t pending = static_cast<size_t>(resultColumns - speeds);
+    std::string line = gridRows[row];
+    line.resize(line.size() - (9 * pending - 1));
+    for (size_t i = 0; i < pending; ++i) line += (i == 0 ? "" : " ") + cell;
+    return line;
+}
 
 // MIPS lines of FillRows: mips[j][k] = 100 * (k + 1) + j.
 const Lines mipsRows = {
@@ -209,8 +246,7 @@
     BuildRunningLog(&panel);
     EXPECT_EQ(panel.finishedLines, 9) << "the heading and three rows; row 3 is under way";
 
-    Lines expected = heading;
-    expected.insert(expected.end(), firstTenRows.begin(), firstTenRows.begin() + 3);
+    Lines expected = HeadingAndRows(3);
     expected.push_back(
         "    32 \t   1003 \t      0 \t      0 \t      0 \t      0 \t      0 \t      0 \t      0 "
         "\t      0");
@@ -261,11 +297,7 @@
     BuildTestPanel(&panel);
     // Guards the slice below: six heading lines and ten rows must be there before they are copied.
     ASSERT_GE(panel.results.count, 16);
-    EXPECT_EQ(Lines(panel.results.lines, panel.results.lines + 16), [] {
-        Lines expected = heading;
-        expected.insert(expected.end(), firstTenRows.begin(), firstTenRows.end());
-        return expected;
-    }());
+    EXPECT_EQ(Lines(panel.results.lines, panel.results.lines + 16), HeadingAndRows(10));
 }
 
 // The expected blocks depend on the sizes reached: the 2 MB ratio line needs the tenth row, 2048
@@ -309,6 +341,8 @@
 
     int firstSummary = 6 + run.rows;
     ASSERT_EQ(panel.results.count, firstSummary + static_cast<int>(summaries.size()));
+    EXPECT_EQ(Lines(panel.results.lines, panel.results.lines + firstSummary),
+              HeadingAndRows(run.rows));
     EXPECT_EQ(Lines(panel.results.lines + firstSummary, panel.results.lines + panel.results.count),
               summaries);
     EXPECT_EQ(panel.results.selected, run.rows + 11);
@@ -323,15 +357,65 @@
     }
 }
 
-// One case for each combination of ratio lines, and one with more rows than the MIPS table has
-// lines.
+// One case for each combination of ratio lines, one a single size short of each ratio line, and
+// one with more rows than the MIPS table has lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, TestPanelAfterRun,
                          ::testing::Values(CompleteRunCase{5, false, false, 5},
+                                           CompleteRunCase{9, false, false, 9},
                                            CompleteRunCase{10, true, false, 10},
+                                           CompleteRunCase{12, true, false, 12},
                                            CompleteRunCase{13, true, true, 13},
                                            CompleteRunCase{19, true, true, 13}),
                          [](const ::testing::TestParamInfo<CompleteRunCase> &test) {
                              return "Rows" + std::to_string(test.param.rows);
+                         });
+
+// A stage of a run: the rows finished, and how many speeds of the next row are measured, the
+// first ones in report order; with 0 no row is under way.
+struct RunStage {
+    int finishedRows;
+    int nextRowSpeeds;
+};
+
+void PrintTo(const RunStage &stage, std::ostream *out) {
+    *out << stage.finishedRows << " rows and " << stage.nextRowSpeeds << " speeds";
+}
+
+class RunningLogDuringRun : public PanelsTest, public ::testing::WithParamInterface<RunStage> {};
+
+TEST_P(RunningLogDuringRun, ShowsEveryRowMeasuredAndSelectsTheLast) {
+    const RunStage &stage = GetParam();
+    const bool underWay = stage.nextRowSpeeds > 0;
+    const int rows = stage.finishedRows + (underWay ? 1 : 0);
+    FillRows(rows);
+    resultsTable.rowsFinished = stage.finishedRows;
+    if (underWay) {
+        for (int i = stage.nextRowSpeeds; i < resultColumns; ++i) {
+            resultsTable.speeds[stage.finishedRows][reportColumnOrder[i]] = 0;
+        }
+    }
+    for (PendingCells pending : {pendingAsZero, pendingBlank}) {
+        SCOPED_TRACE(pending == pendingBlank ? "pending speeds blank" : "pending speeds as 0");
+        Lines expected = HeadingAndRows(rows);
+        if (underWay) {
+            expected.back() = RowUnderWay(stage.finishedRows, stage.nextRowSpeeds,
+                                          pending == pendingBlank ? "\t       " : "\t      0");
+        }
+        BuildRunningLog(&panel, pending);
+        EXPECT_EQ(Shown(panel.results), expected);
+        EXPECT_EQ(panel.results.selected, 5 + rows);
+        EXPECT_EQ(panel.finishedLines, 6 + stage.finishedRows);
+    }
+}
+
+// From the first speed of a run to the last row of the longest one.
+INSTANTIATE_TEST_SUITE_P(Stages, RunningLogDuringRun,
+                         ::testing::Values(RunStage{0, 1}, RunStage{0, 8}, RunStage{1, 0},
+                                           RunStage{10, 1}, RunStage{13, 4}, RunStage{18, 8},
+                                           RunStage{19, 0}),
+                         [](const ::testing::TestParamInfo<RunStage> &test) {
+                             return "Rows" + std::to_string(test.param.finishedRows) + "Speeds" +
+                                    std::to_string(test.param.nextRowSpeeds);
                          });
 
 TEST_F(PanelsTest, RunningLogCountsAFinishedRowAsFinished) {
@@ -384,7 +468,7 @@
     EXPECT_EQ(std::strlen(panel.results.lines[6]), static_cast<size_t>(panelLineSize - 1));
     EXPECT_EQ(std::string(panel.results.lines[6]).substr(0, 9), "     4 \t1");
     // The line after the cut one is intact, which shows that nothing was written past the buffer.
-    EXPECT_EQ(panel.results.lines[7], firstTenRows[1]);
+    EXPECT_EQ(panel.results.lines[7], gridRows[1]);
 }
 
 }  // namespace
